Skip on the level map only makes sense while Pomsy is standing there, yet the button stays up after a hint ends. If the child taps it while she is away, she pops into view just to walk off. If the child taps it while she is already leaving, she jumps back to the start of that walk. Please let Skip work between her visits: a tap while she is away should end the hints without showing her, and a tap while she is leaving should let her finish. Skip while she stands there should work as it does today.

Skip has one behaviour today, wherever Pomsy happens to be. `skip()` sets `isSkip` on the game data, clears `isWait`, hides `btnSkip`, puts the hand back on frame 1 and then calls `walkClip().gotoAndPlay("goback")` without looking at the walk clip first. That is right when she stands on the map, because the jump starts her exit. It is wrong in the other moments when the button can be tapped.

Those moments are ordinary ones. `endOfHint()` starts the same "goback" walk and leaves `btnSkip` as it is, and `afterPomsyGone()` does not touch the button either. So once a hint has been given, Skip stays available during her exit and through the wait before the next hint. That wait is 60 frames, and it is when a child who has had enough of the hints may well reach for Skip.

Take a tap while she is away. `callPomsy()` already treats `currentFrame() == 1` of the walk clip as that state, since it drops a call on any other frame. With the present code, the clip goes from frame 1 to the frame labelled "goback" and plays, so she appears from nowhere and walks off. With the new code, the clip stays on frame 1, the button disappears, and `canClick` is true and `isWait` is false as soon as `skip()` returns to its caller.

Now take a tap while she is leaving. Suppose for the example that "goback" sits on frame 60 and the clip has reached frame 70. The present code sends it back to frame 60, and she visibly snaps to the start of her exit. The new code leaves the clip playing at 70, and the rest of the walk runs once. `isSkip` is already set by then, so when `afterPomsyGone()` runs at the end, it computes `isWait` as false and no further hint is due.

I want to name the three situations once rather than scatter frame tests around. A small enum, `Whereabouts`, with a function `whereIs()` reads them from the walk clip: away on frame 1, leaving when the clip is playing under the "goback" label, and here in every other case. `callPomsy()` can then ask the same question as `skip()`, and its guard keeps exactly the meaning it has now. The frame number and the label become constants, so the check and the jumps cannot drift apart.

For the leaving test I prefer `currentLabel()` to comparing the current frame with `frameOfLabel("goback")`. `frameOfLabel()` returns 0 for an unknown label, so a greater-or-equal comparison would call her leaving on every frame and quietly never send her off. With the label test, missing art falls through to the ordinary jump, where the problem can still come to light. I also require `isPlaying()`, because a clip that has been stopped partway through the exit is not going anywhere by itself and should still get the jump.

Simply hiding `btnSkip` whenever she is gone would be the smaller answer, but it would take away the chance to turn the hints off between visits. Returning early from `skip()` when she is away would be wrong too, because the walk does more than move her. Its end runs `afterPomsyGone()`, which blanks the tutorial overlay, shows the hand, sets `canClick` and settles `isWait`. So in the away case I call `afterPomsyGone()` directly. The map ends in the same state as after today's needless walk, only without the walk.

Order matters in that call. `afterPomsyGone()` derives `isWait` from `isSkip`, so `isSkip` has to be set beforehand, and `skip()` does that in its first statement. I will put a short comment in `afterPomsyGone()` saying so, since somebody reordering `skip()` later could otherwise turn the hints back on by accident.

Several things stay put. A tap while she stands there, or while she is still walking in, still jumps to "goback". The speech clip, when there is one, is still sent to "normal" in all three situations, which costs nothing when it is there already. `endOfHint()` keeps its unconditional jump and only takes the label from the constant. The function signatures are untouched, so the screen's call to `skip()` and the clip script that calls `endOfHint()` need no change.

Tests should pin one case per situation. With the walk clip on frame 1, `skip()` should leave it there, hide `btnSkip`, set `isSkip` and leave `isWait` false. With the clip a few frames into "goback", `skip()` should not change `currentFrame()`, and after the exit has played out `isWait` should still be false. With her standing, `skip()` should put the clip on the "goback" label and playing. It is also worth letting more than 60 frames pass after a skip made while she is away, to confirm that she does not come back.

@@ -1,5 +1,6 @@
 // Pomsy, the guide of the map: her calls, her arrival and leaving, the
-// choice of her hint and Skip.
+// choice of her hint and Skip, which the child may also press while she is
+// leaving or away.
 
 #include "menus/map/selection.hpp"
 #include "menus/map/selection_screen.hpp"
@@ -16,12 +17,30 @@
 constexpr double kMiddleX = 430.65;
 constexpr double kFeetY = 636.8;
 
+// Her walk clip rests on this frame while she is off the map, and plays from
+// this label to take her off it.
+constexpr int kAwayFrame = 1;
+constexpr const char* kLeaveLabel = "goback";
+
+enum class Whereabouts {
+    Away,     // off the map
+    Here,     // walking in or standing
+    Leaving,  // on her way out
+};
+
+Whereabouts whereIs(const platform::Clip& walk) {
+    if (walk.currentFrame() == kAwayFrame) return Whereabouts::Away;
+    // A walk stopped on its way out does not end by itself: she is still here.
+    if (walk.isPlaying() && walk.currentLabel() == kLeaveLabel) return Whereabouts::Leaving;
+    return Whereabouts::Here;
+}
+
 }  // namespace
 
 void SelectionScreen::callPomsy() {
     platform::Clip& walk = walkClip();
     // A call while she is walking or standing is dropped.
-    if (walk.currentFrame() != 1) return;
+    if (whereIs(walk) != Whereabouts::Away) return;
     if (selDiag) {
         walk.x = (*selDiag == "Level7" || *selDiag == "Level8") ? kLeftX : kMiddleX;
         walk.y = kFeetY;
@@ -67,6 +86,7 @@
     clip("tutorial").gotoAndStop("blank");
     need("hand").visible = true;
     canClick = true;
+    // skip() relies on this too: it sets isSkip first, so no hint is due.
     shell::SWCClass* h = host();
     isWait = !(h && h->gameData.isSkip);
 }
@@ -74,17 +94,30 @@
 void SelectionScreen::endOfHint() {
     isWait = true;
     timeCounter1 = 0;
-    walkClip().gotoAndPlay("goback");
+    walkClip().gotoAndPlay(kLeaveLabel);
     if (platform::Clip* speech = speechClip()) speech->gotoAndStop("normal");
 }
 
+// Skip stays on the map between her visits, so she may be anywhere.
 void SelectionScreen::skip() {
     if (shell::SWCClass* h = host()) h->gameData.isSkip = true;
     isWait = false;
     need("btnSkip").visible = false;
     clip("hand").gotoAndStop(1);
-    // A line she is saying is not cut short.
-    walkClip().gotoAndPlay("goback");
+    platform::Clip& walk = walkClip();
+    switch (whereIs(walk)) {
+        case Whereabouts::Away:
+            // Nobody to send off: only what the end of her walk settles.
+            afterPomsyGone();
+            break;
+        case Whereabouts::Leaving:
+            // The walk runs on to its end, which finds isSkip set.
+            break;
+        case Whereabouts::Here:
+            // A line she is saying is not cut short.
+            walk.gotoAndPlay(kLeaveLabel);
+            break;
+    }
     if (platform::Clip* speech = speechClip()) speech->gotoAndStop("normal");
     playSound(audio::SoundController_Selection::SOUND_CLICK);
 }
